Freeing an expression tree can itself need memory. If that memory is not available, the process terminates, and this is most likely while an out-of-memory error is already unwinding through a half-built tree. Freeing a tree should need no additional memory, whatever the tree's shape, and must still not recurse with its depth.

Adding a child has a related fault. When the node cannot make room for the child, it keeps a height that counts a child it never received. After such a failure, the node's height and children should be what they were before.

The destructor of `TABSExprNode` avoids recursion by moving `children_` into a local vector called `pending`, popping one node at a time and pushing that node's children back onto `pending`. This keeps the stack flat, but the `push_back` calls can make `pending` grow, and growing a vector allocates. A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there cannot reach any handler and ends in `std::terminate`.

The timing makes this worse than an ordinary allocation failure. Trees are destroyed during stack unwinding, for example when a partly built tree is abandoned because memory has run out. That is when the destructor is most likely to be refused a larger buffer, so an error the application could have handled becomes a process exit.

A small tree is enough to reach the allocation. Take a root with children A and B, where B has children C and D, and suppose the root's vector has capacity 2. `pending` takes over that buffer, B is popped, and one element remains. Pushing C and D needs room for three, so `pending` must reallocate. Any condition that leans to the right repeats this pattern and keeps increasing the number of waiting nodes. A chain of single children never exceeds one waiting node, so whether the problem appears depends on the shape of the tree.

`AddChild` has a smaller fault with the same cause. It raises `height_` first and calls `push_back` afterwards. If `push_back` throws for a fresh node that is being given a leaf, the node is left with height 2 and no children. The height is what the limit on tree depth is about, so a node that survives the failure should not report a level it does not have. Storing the child first and then reading the height through `children_.back()` solves this. `push_back` has no effect when its reallocation fails, and the `std::max` after it cannot throw. In the same example the node then keeps height 1 with no children, while a successful call still gives height 2.

For the destructor I considered reserving space in `pending` up front, but a reservation is an allocation too, and the number of nodes is not known at that point. Catching the exception would leave a choice between leaking the remaining nodes and falling back to recursion. Plain recursive destruction would allocate nothing, but it would use stack for every level, and avoiding that is the reason the loop exists. A parent link in each node would work, but it needs a new member in the class and makes every node larger for the sake of its last moment.

The tree already contains the storage that the walk needs. When the walk moves from a node down to its last child, the slot that held the child becomes empty, and that slot can hold the owner of the level above until the walk returns. Two local pointers, `node` and `parent`, then describe the whole position. Going down moves the child out, puts `parent` in the vacated slot and makes the current node the new `parent`. Going up frees the childless node, takes the older parent back out of the slot and removes the slot with `pop_back`. These are all pointer moves, and `pop_back` never allocates.

In the example, the walk takes B from the root and steps down to D, with B held in `parent` and a null pointer in D's old slot. D has no children, so it is freed, B becomes current again and its last slot disappears. C goes the same way. B is then childless and is freed, `node` becomes null, and the outer loop continues with A. Each link is followed once down and once up, so the work stays proportional to the number of nodes.

Ownership is unambiguous throughout, because each `unique_ptr` is empty at the moment something is moved into it, except when `node` is overwritten on the way up, and that is the intended release. A node is only released once its `children_` is empty, so its own destructor skips the loop and the nesting stays at one extra call. The walk assumes that no slot holds a null child. The present loop assumes the same, since it dereferences every popped node.

One detail does change: a parent is now freed after its children instead of before them. A derived destructor already runs with an empty `children_` today, so it should probably not notice, but it is worth checking that no node kind refers to its children in another way. The opening comment should also say that destruction allocates nothing, since later changes need to respect that.

A test should build right-leaning, left-leaning and wide trees, make allocation fail while they are destroyed, and check that every node is released exactly once. A second test should make the `push_back` in `AddChild` fail and compare `Height()` and `ChildCount()` with their values before the call. A tree close to `kMaxTreeHeight` belongs in the first test as well, because it exercises the climb back up over many levels.

@@ -1,5 +1,5 @@
 // The base node: children, height, the default virtual operations and the
-// non-recursive destruction of a tree.
+// destruction of a tree, which neither recurses nor allocates memory.
 #include "db/query/expressions/expr_node.h"
 
 #include <algorithm>
@@ -65,25 +65,43 @@
 }
 
 TABSExprNode::~TABSExprNode() {
-  // Each node is destroyed only after its children were moved out, so a
-  // tree of any depth is freed with a flat loop.
-  std::vector<std::unique_ptr<TABSExprNode>> pending = std::move(children_);
-  while (!pending.empty()) {
-    // When `node` goes out of scope, its own destructor runs with children_ already cleared, so
-    // that inner loop finds nothing to do. Depth therefore costs space in `pending`, not in stack
-    // frames.
-    std::unique_ptr<TABSExprNode> node = std::move(pending.back());
-    pending.pop_back();
-    for (auto& child : node->children_) pending.push_back(std::move(child));
-    node->children_.clear();
+  // A tree is also freed while an out-of-memory error unwinds, and an exception leaving a
+  // destructor ends the process. So the walk below allocates nothing: it finds its way back up
+  // through the child slots that it has emptied on the way down.
+  while (!children_.empty()) {
+    std::unique_ptr<TABSExprNode> node = std::move(children_.back());
+    children_.pop_back();
+    // The owner of the level above `node`; null while `node` is a direct child of this node.
+    std::unique_ptr<TABSExprNode> parent;
+    while (node != nullptr) {
+      if (!node->children_.empty()) {
+        // Down to the last child. Its slot keeps the older parent until the walk comes back.
+        std::unique_ptr<TABSExprNode> child = std::move(node->children_.back());
+        node->children_.back() = std::move(parent);
+        parent = std::move(node);
+        node = std::move(child);
+        continue;
+      }
+      // The assignment frees the childless node. Its own destructor finds no children, so the
+      // depth of the tree costs no stack frames.
+      node = std::move(parent);
+      if (node != nullptr) {
+        // Back up: take the older parent out of the slot and drop the slot.
+        parent = std::move(node->children_.back());
+        node->children_.pop_back();
+      }
+    }
   }
 }
 
 void TABSExprNode::AddChild(std::unique_ptr<TABSExprNode> child) {
   // Height is kept incrementally. Example: adding a leaf (height 1) to a leaf makes this node 2. A
   // parent is only updated here, so a child's later change of height does not reach it.
-  height_ = std::max(height_, child->height_ + 1);
+  //
+  // The child is stored first: when push_back fails for lack of memory, the height still matches
+  // the children that are here.
   children_.push_back(std::move(child));
+  height_ = std::max(height_, children_.back()->height_ + 1);
 }
 
 std::unique_ptr<TABSExprNode> TABSExprNode::TakeChild(size_t i) {
